PrcStartAfterLoad and StartNeedsImageAddress each work out for themselves how a loaded image will be started, and a comment merely warns that the two must change together. If their conditions drift apart, a caller that asks in advance whether an image address is needed gets an answer that does not match the start that follows. Please make both follow one shared decision covering attach mode, the reset script, the software entry and the reset. This is an internal rework: results, log texts and the order of operations on the target must stay as they are.

PrcStartAfterLoad does two jobs at present. It first decides how the image gets started, by testing attach mode, then reset_script, then the configured reset method against the core type. It then carries out what it decided. The decision has no representation of its own: it exists only as a series of early returns, with corevc and system computed afterwards for the reset that remains.

StartNeedsImageAddress needs the same decision without its effects, so it repeats the tests. It returns false for an attached target and for a non-empty reset_script, true for a core or corevc method on an ARMv8-M part, and otherwise the result of reset_type_is_soft. The comment above it says that these tests follow the order in PrcStartAfterLoad and must change together with it. Nothing but that comment holds the two copies together.

The copies agree today, so I am not fixing a wrong answer. The need is that a change to one copy compiles cleanly without the other. The GDB remote command code asks StartNeedsImageAddress with load_kind == 1 and later calls PrcStartAfterLoad with that same expression. If the answers disagreed, that code could start an image without an address that the software entry requires, or avoid a start that would have worked.

Having PrcStartAfterLoad call StartNeedsImageAddress is the smallest alternative, but a bool carries too little. False covers an attached target, a script and a real reset, which PrcStartAfterLoad has to tell apart. True covers both a soft method and a core reset that an ARMv8-M part cannot use, and only the second of these logs the VECTRESET note. The richer answer therefore has to be the shared one, and the bool has to be derived from it.

I will represent the decision as a small value, start_plan_t, whose route is one of ATTACHED, SCRIPT, SOFT and RESET. Three flags qualify it. replaces_core_reset belongs to the SOFT route and marks the ARMv8-M substitution. system and load_vectors belong to the RESET route and record whether the whole system is reset and whether the method is the vector-catch one. They default to false, so a route that does not use a flag leaves it in a harmless state.

The function plan_start fills in that value. It lives in the anonymous namespace next to is_v8m and takes the attach state, the script, the reset method and the core's part number as arguments. A private member function would read slightly more naturally, but it would need a declaration in the class header, and this decision concerns this file alone. Passing the inputs explicitly also shows that the plan depends on settings only, so asking for it cannot disturb the target.

The order of the tests inside plan_start matters and has to match the present one. Attach mode wins over everything, then a script that is neither null nor empty, then the ARMv8-M substitution, then the soft method, and whatever remains is a reset. An attached session with a soft method configured must still do nothing and report success, and an empty reset_script must still fall through to the method.

Take a part number of 0xD21 with the core method, no attach and no script. Under the present lines StartNeedsImageAddress returns true because reset_type_is_core and is_v8m both hold, and PrcStartAfterLoad logs the VECTRESET note and returns SoftStart(image_address). Under the new lines plan_start gives the SOFT route with replaces_core_reset true. StartNeedsImageAddress compares the route with SOFT and returns true, while PrcStartAfterLoad logs the same note and makes the same call.

Now take a part number of 0xC24 with the corevc method, halt false and image_address 0x2000. At present corevc is true and system is false, so halt_after is true even though the caller wants the core to run, and SP and PC are then loaded from 0x2000. With the plan, the route is RESET, load_vectors is true and system is false. halt_after again becomes true, the final test does not return early, and SetSpPcFromVectors receives 0x2000. StartNeedsImageAddress answers false before and after.

The halting choice stays in PrcStartAfterLoad and out of the plan. It depends on the caller's halt argument, which StartNeedsImageAddress does not have, so including it would force that function to invent a value. The check against NO_IMAGE stays there for a similar reason: a vector-catch reset without an image address returns nullptr after the reset, and that concerns execution rather than the choice of route.

PrcStartAfterLoad becomes a switch over the route. The first three cases return, and RESET breaks out into the existing reset sequence. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at this switch if a route is ever added. The local variable system remains, now copied from the plan, because the log call and PrcResetExecution already use it and there is no reason to disturb them.

One small difference is that the address of the reset method is now taken before the attach test instead of after it. This only selects an element of reset_methods by the flash flag and performs no target access. When a session is attached, plan_start returns its first branch without inspecting the method at all, so an attached start still touches nothing.

The comments need care as well. The warning about keeping two orders in step becomes false, so it gives way to a statement of why only the software entry makes StartNeedsImageAddress return true. The overview at the top of the code should name plan_start as the place where the choice is made, since that is where a maintainer will look first when a route has to change. The reason why a vector-catch reset halts regardless of halt still holds and stays.

A test should pin the agreement between the two functions over the combinations that matter: attached, non-empty script, empty script, soft, core and corevc on both kinds of core, and system. For the soft route it can pass 0xFFFFFFFF as the image address and expect PRC_ERR_NO_SOFT_RESET_ADDRESS exactly where StartNeedsImageAddress returns true, provided the other steps succeed. Since no result is meant to change, the existing start tests should probably pass untouched, but that still has to be confirmed by running them.

@@ -13,10 +13,10 @@
 // PrcStartAfterLoad picks one of three routes: the user's script, a software entry, or a reset
 // through PrcResetExecution. The software entry and the vector-catch reset both finish in
 // SetSpPcFromVectors, which loads the core from the first two words of the image.
-// StartNeedsImageAddress makes the same choice in advance, without touching the target. A script
-// start leaves script_started set, and the next PrcStartExecution consumes it in
-// AfterStartReconnect. ResetFromVectors instead lets the core load itself and then has
-// CheckVectorTable judge the table it used.
+// plan_start makes the choice from the session's settings alone, and StartNeedsImageAddress asks
+// it in advance, without touching the target. A script start leaves script_started set, and the
+// next PrcStartExecution consumes it in AfterStartReconnect. ResetFromVectors instead lets the
+// core load itself and then has CheckVectorTable judge the table it used.
 const char PRC_ERR_NO_SOFT_RESET_ADDRESS[] = "Ec(06). No image address available for soft reset.";
 const char PRC_ERR_VECTOR_SP[] = "Ec(09). Initial SP in the vector table is outside RAM: the core would lock up.";
 const char PRC_ERR_VECTOR_THUMB[] =
@@ -31,9 +31,50 @@
 // an address.
 constexpr std::uint32_t THUMB_BIT = 1u << 24;
 
+// The ways PrcStartAfterLoad can deal with a loaded image.
+enum class start_route_t {
+    ATTACHED,  // the target keeps running what it has
+    SCRIPT,    // the user's reset script
+    SOFT,      // the code is entered by software, without a reset
+    RESET,     // a reset through PrcResetExecution
+};
+
+// The decision of plan_start. Each flag belongs to the route named with it and stays false on the
+// other routes.
+struct start_plan_t {
+    start_route_t route = start_route_t::RESET;
+    // SOFT: the user chose a core reset, which is not usable on this part.
+    bool replaces_core_reset = false;
+    // RESET: the whole system is reset, not just the core.
+    bool system = false;
+    // RESET: a vector-catch reset, after which SP and PC are loaded from the image.
+    bool load_vectors = false;
+};
+
 // The comparison is exact, so the argument must be the bare CPUID part number, not the whole
 // register.
 bool is_v8m(std::uint32_t part) { return part == 0xD20 || part == 0xD21; }
+
+// Chooses the route of a start. The order of the tests is the precedence of the settings: attach
+// mode and a reset script win over the reset method, whatever that is.
+start_plan_t plan_start(bool attached, const char* script, const reset_type_record_t* method, std::uint32_t part) {
+    start_plan_t plan;
+    if (attached) {
+        plan.route = start_route_t::ATTACHED;
+    } else if (script != nullptr && script[0] != 0) {
+        plan.route = start_route_t::SCRIPT;
+    } else if ((reset_type_is_core(method) || reset_type_is_corevc(method)) && is_v8m(part)) {
+        plan.route = start_route_t::SOFT;
+        plan.replaces_core_reset = true;
+    } else if (reset_type_is_soft(method)) {
+        plan.route = start_route_t::SOFT;
+    } else {
+        plan.route = start_route_t::RESET;
+        plan.system = reset_type_level(method) >= 2;
+        plan.load_vectors = reset_type_is_corevc(method);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -206,14 +247,12 @@
     return SetSpPcFromVectors(image_address, frame.xpsr, "Starting execution using soft reset");
 }
 
-// The tests follow the order in PrcStartAfterLoad and must change together with it. Attach mode
-// and a reset script come first, as neither requires an image address.
+// Asks for the route that PrcStartAfterLoad takes with the same settings. Only the software entry
+// fails without an image address; the other routes can do without one.
 bool Chip_supp::StartNeedsImageAddress(bool flash) const {
-    if (mEmu != nullptr && mEmu->attach) return false;
-    if (reset_script != nullptr && reset_script[0] != 0) return false;
     const reset_type_record_t* method = &reset_methods[flash ? RESET_FLASH_RUN : RESET_RAM_RUN];
-    if ((reset_type_is_core(method) || reset_type_is_corevc(method)) && is_v8m(cpuid)) return true;
-    return reset_type_is_soft(method);
+    const start_plan_t plan = plan_start(mEmu != nullptr && mEmu->attach, reset_script, method, cpuid);
+    return plan.route == start_route_t::SOFT;
 }
 
 errmsg_t Chip_supp::ResetFromVectors() {
@@ -263,22 +302,26 @@
 }
 
 errmsg_t Chip_supp::PrcStartAfterLoad(bool flash, bool halt, std::uint32_t image_address, void* script_data) {
-    // An attached target keeps running what it has; this counts as success.
-    if (mEmu != nullptr && mEmu->attach) return nullptr;
-    if (reset_script != nullptr && reset_script[0] != 0) return StartWithResetScript(flash, image_address);
-
     const reset_type_record_t* method = &reset_methods[flash ? RESET_FLASH_RUN : RESET_RAM_RUN];
-    if ((reset_type_is_core(method) || reset_type_is_corevc(method)) && is_v8m(cpuid)) {
-        stub_log(stderr, "Nc: VECTRESET requested but ARMv8 CPUs lack VCATCH. Using SOFTRESET instead\n");
+    const start_plan_t plan = plan_start(mEmu != nullptr && mEmu->attach, reset_script, method, cpuid);
+    switch (plan.route) {
+    case start_route_t::ATTACHED:
+        // An attached target keeps running what it has; this counts as success.
+        return nullptr;
+    case start_route_t::SCRIPT:
+        return StartWithResetScript(flash, image_address);
+    case start_route_t::SOFT:
+        if (plan.replaces_core_reset)
+            stub_log(stderr, "Nc: VECTRESET requested but ARMv8 CPUs lack VCATCH. Using SOFTRESET instead\n");
         return SoftStart(image_address);
-    }
-    if (reset_type_is_soft(method)) return SoftStart(image_address);
-
-    const bool corevc = reset_type_is_corevc(method);
+    case start_route_t::RESET:
+        break;
+    }
+
     // A vector-catch reset halts even when the caller wants the core to run, because SP and PC
     // still have to be loaded; the start at the end then releases it.
-    const bool halt_after = corevc || halt;
-    const bool system = reset_type_level(method) >= 2;
+    const bool halt_after = plan.load_vectors || halt;
+    const bool system = plan.system;
     stub_log(stderr, "Nc: Starting execution using %s reset%s%s\n", system ? "system" : "core",
              halt_after ? " and halt target" : "", romstall_address != 0 ? " with a stall address" : "");
     errmsg_t e = PrcResetExecution(system, halt_after, romstall_address, image_address, static_cast<char*>(script_data));
@@ -290,7 +333,7 @@
     // Without a halt the reset has already set the core running, so nothing is left to do.
     if (e != nullptr || !halt_after) return e;
     // After any other halting reset, SP and PC stay as the reset left them.
-    if (image_address == NO_IMAGE || !corevc) return nullptr;
+    if (image_address == NO_IMAGE || !plan.load_vectors) return nullptr;
     // Passing just the T bit as xpsr gives a fresh status of 0x01000000.
     e = SetSpPcFromVectors(image_address, THUMB_BIT, "Restarting");
     if (e != nullptr || halt) return e;
